The Rendezvous tests never destroy the channel while a task still depends on it. The header comment lists the covered cases, and it names cancels, queue order and a second thread, but not the end of the channel itself. A mistake there could lose a value, leave a task waiting for good or touch freed memory. Please cover three situations: a sender waiting when the channel is destroyed ends as cancelled and keeps its value, a waiting receiver ends as cancelled, and a hand-over already made still counts when the channel is destroyed before the sender resumes.

The header comment describes the cases as which side waits first, cancels before and during a hand-over, the order of queued senders, and a producer on a second io_context thread. The lifetime of the channel is not among them. That matters because a waiting send or receive holds a coroutine frame that was started through the channel, so destroying the channel has to settle those waits in some way.

From the rest of the program I know that the destructor of `Rendezvous` promises exactly this: senders and receivers still waiting end as cancelled, and senders keep their values. It claims each wait and completes it with operation_aborted, and that completion is posted to the loop rather than run inline. The tests should therefore run `idle()` after destroying the channel and only then look at the handles.

The obstacle is in the fixture. `sendFrom` is tied to the member `channel`, which lives as long as the fixture, so a test cannot destroy it halfway. I could turn that member into an optional or a pointer, but then the tests that use `channel` directly would have to change for no benefit to them. I prefer a static helper, `sendThrough`, that takes the channel by reference, with `sendFrom` forwarding the fixture's channel to it. Existing calls to `sendFrom` keep their form, and a `Channel` alias saves the new tests from spelling out the type.

The reference parameter needs some care. A coroutine stores the reference and not the channel, so the channel must still exist when the body first runs. Work started from the test body only begins when the loop runs, which is why each new test calls `idle()` before it resets its `closing` pointer. After that point `sendThrough` is suspended inside `target.send(*box)` and does not use `target` again. The box is still a `shared_ptr`, so the test can inspect it after the sender has ended.

For the waiting sender, take a box holding "kept". After the first `idle()` the handle is not done, which I assert so that the test cannot pass on a send that ended early. After `closing.reset()` and another `idle()`, `endedCancelled(sender)` must be true and the box must still hold "kept". Checking the text as well as `has_value()` matters, because a moved-from `unique_ptr` inside a full optional would satisfy the weaker check.

The receiver is the mirror image, with nothing to keep. It waits on an empty channel, the channel is destroyed, and the receiver must end as cancelled. A destructor that handled only senders would leave this task pending, and `endedCancelled` would then be false because it also requires the task to be done.

The third case is the subtle one. With a box holding "taken", `tryReceive()` takes the value at once from the waiting sender, but the sender has not resumed yet because its completion is only posted. Destroying the channel in that gap must not turn the success into a cancellation. The expected outcome is that `taken` holds "taken", the box is empty, the sender is done and `failure()` is null. If the destructor could still abort that sender, its task would report a cancellation although the value had gone, and a caller that trusts the box would be misled. This resembles the existing race between a cancel and a take, so I place it right after that test.

Under the present fixture, `sendFrom(box)` with "kept" can only wait on the fixture's `channel`, so none of these outcomes can be checked through it. With `sendThrough(*closing, box)` the same sender ends as cancelled with "kept" still in its box. The channel's behaviour does not change, so the new checks should pass against the code as it stands. The header comment has to name the new cases too, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests Rendezvous, a channel whose send completes only once a receiver takes the value. Each
  * value is a unique_ptr<string> in a shared optional box, so the test can see where the value
  * went: an emptied box means it was handed over, and a full box means the sender kept it. The
- * cases cover which side waits first, cancels before and during a hand-over, the order of queued
- * senders, and a producer on a second io_context thread. Each test drives the loop with start()
- * and idle().
+ * cases cover which side waits first, cancels before and during a hand-over, a channel destroyed
+ * while a task waits or right after a hand-over, the order of queued senders, and a producer on a
+ * second io_context thread. Each test drives the loop with start() and idle().
  */
 #include <memory>
 #include <optional>
@@ -31,7 +31,15 @@
     // inspect it after the send ends. send takes the optional by reference, and the test expects
     // it empty after a hand-over.
     asio::awaitable<void> sendFrom(std::shared_ptr<std::optional<std::unique_ptr<std::string>>> box) {
-        co_await channel.send(*box);
+        return sendThrough(channel, box);
+    }
+
+    // For tests that destroy their channel: they make one of their own and send through it. The
+    // channel must live until the send has started, so run idle() before destroying it.
+    using Channel = Rendezvous<std::unique_ptr<std::string>>;
+    static asio::awaitable<void> sendThrough(Channel& target,
+                                             std::shared_ptr<std::optional<std::unique_ptr<std::string>>> box) {
+        co_await target.send(*box);
     }
     static std::shared_ptr<std::optional<std::unique_ptr<std::string>>> boxOf(const char* text) {
         return std::make_shared<std::optional<std::unique_ptr<std::string>>>(std::make_unique<std::string>(text));
@@ -118,6 +126,29 @@
     }
 }
 
+TEST_F(RendezvousTest, DestroyedChannelLeavesTheValueWithItsSender) {
+    auto closing = std::make_unique<Channel>();
+    auto box = boxOf("kept");
+    auto sender = start(sendThrough(*closing, box));
+    idle();
+    ASSERT_FALSE(sender.done());
+    closing.reset();
+    idle();
+    EXPECT_TRUE(endedCancelled(sender));
+    ASSERT_TRUE(box->has_value());
+    EXPECT_EQ(***box, "kept");
+}
+
+TEST_F(RendezvousTest, DestroyedChannelEndsItsWaitingReceiver) {
+    auto closing = std::make_unique<Channel>();
+    auto receiver = start(closing->receive());
+    idle();
+    ASSERT_FALSE(receiver.done());
+    closing.reset();
+    idle();
+    EXPECT_TRUE(endedCancelled(receiver));
+}
+
 TEST_F(RendezvousTest, CancelRacingAHandOverKeepsExactlyOneCopy) {
     // The receiver takes the value and, in the same turn of the loop, the sender is cancelled:
     // either the receiver has it and the send succeeds, or the sender keeps it.
@@ -134,6 +165,22 @@
     // The hand-over had already happened, so the later cancel cannot undo it and the send ends
     // without a failure.
     EXPECT_TRUE(sender.done());
+    EXPECT_FALSE(sender.failure());
+}
+
+TEST_F(RendezvousTest, HandOverStandsWhenTheChannelIsDestroyedNext) {
+    auto closing = std::make_unique<Channel>();
+    auto box = boxOf("taken");
+    auto sender = start(sendThrough(*closing, box));
+    idle();
+    // The value is taken at once, but the sender resumes only in idle(), after the channel is gone.
+    auto taken = closing->tryReceive();
+    closing.reset();
+    idle();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, "taken");
+    EXPECT_FALSE(box->has_value());
+    ASSERT_TRUE(sender.done());
     EXPECT_FALSE(sender.failure());
 }
 
